The write tests leave two outputs unchecked. No video model is written with an installed path, so neither its place nor its survival on reading back is pinned. No manifest is written with records in its lists. Please cover an installed video model, including its key order, and a manifest holding several image models and a video model. These forms carry real catalog data, so a slip there would lose it.

The video write check that ends with a count of 21 keys covers a record without an installed path. CatalogVideoModel describes 22 fields, and installed_path is marked to be left out when it has no value, so 21 is right for that record. It says nothing about the other state. If the writer put the path in the wrong place, or the reader failed to take it back, that count would still hold. The manifest check has a similar limit: it writes two empty lists, so it fixes the four keys and the [] form but never the nesting of records.

For the video record I start from the required members, then set total_size_bytes to 5, installed to true, installed_path to "/lib/fam" and commercial_use_allowed to true. Setting the members directly keeps the test about writing, because the values do not depend on how the reader treats computed fields. The expected key order comes from video_positional(), followed by the three computed names. Reusing that builder is better than typing out a second list of 22 names, which could drift from the first. The parse has to use nlohmann::ordered_json, since the plain type sorts its keys and would hide a wrong order.

With these values, the existing check has no counterpart for the path. The new one expects the text to end in "total_size_bytes":5,"installed":true,"installed_path":"/lib/fam"}, where the closing brace shows that the path is the last member. Reading that text back must then give an equal record. Non-default values matter for this comparison: a field that was dropped on the way and fell back to 0, false or no value would otherwise go unnoticed.

For the manifest I use two image models with different identifiers and one video model. Two elements are the smallest list that shows the comma between records, and different identifiers make a swapped order visible. I build the expected text from the manifest's own keys and json::to_json of each record. Spelling out every member here would repeat what record-level tests are for, and would make this test fail for reasons unrelated to the lists. For the empty manifest the present expectation is "models":[],"video_models":[]; for the filled one it is the same frame, with the records' compact texts between the brackets.

Composing the text from the same writer has one weakness: a fault that affects a record alone and inside a list alike would pass the text comparison. Reading the whole document back and comparing it with the original manifest covers much of that, because a lost or altered member makes the records unequal. Both tests rest on functions that the program already offers, so nothing outside the tests has to change.

@@ -403,6 +403,30 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(text).size(), 21u);
 }
 
+// The counterpart with every optional field set. The values differ from the defaults, so a field
+// lost on the way out or back would make the records unequal.
+TEST(CatalogVideoModelWriteTest, InstalledPathComesLastAndReadsBack) {
+  auto model = catalog_video_model_from_json(object(kVideoRequired)).value();
+  model.total_size_bytes = 5;
+  model.installed = true;
+  model.installed_path = "/lib/fam";
+  model.commercial_use_allowed = true;
+  const std::string text = json::to_json(model);
+
+  std::vector<std::string> expected;
+  for (const auto& [key, _] : video_positional()) expected.push_back(key);
+  for (const char* key : {"total_size_bytes", "installed", "installed_path"})
+    expected.push_back(key);
+  std::vector<std::string> keys;
+  const auto value = nlohmann::ordered_json::parse(text);
+  for (auto& [key, _] : value.items()) keys.push_back(key);
+  EXPECT_EQ(keys, expected);
+  EXPECT_NE(text.find(R"("total_size_bytes":5,"installed":true,"installed_path":"/lib/fam"})"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(catalog_video_model_from_json(text).value(), model);
+}
+
 // Covers the outermost record, where error positions can be exact because most of the texts are
 // short literals.
 TEST(CatalogManifestReadTest, Cases) {
@@ -476,5 +500,21 @@
             R"({"schema_version":2,"catalog_revision":"abc","models":[],"video_models":[]})");
 }
 
+// Two image models show the separator and the order within a list. Each record must appear there
+// exactly as it is written alone.
+TEST(CatalogManifestWriteTest, RecordsInTheListsReadBack) {
+  CatalogManifest manifest{2, "abc", {}, {}};
+  manifest.models.push_back(catalog_model_from_json(object(kModelRequired)).value());
+  manifest.models.push_back(
+      catalog_model_from_json(object(kModelRequired, {}, {{"model_id", R"("n")"}})).value());
+  manifest.video_models.push_back(catalog_video_model_from_json(object(kVideoRequired)).value());
+
+  const std::string text = json::to_json(manifest);
+  EXPECT_EQ(text, R"({"schema_version":2,"catalog_revision":"abc","models":[)" +
+                      json::to_json(manifest.models[0]) + "," + json::to_json(manifest.models[1]) +
+                      R"(],"video_models":[)" + json::to_json(manifest.video_models[0]) + "]}");
+  EXPECT_EQ(catalog_manifest_from_json(text).value(), manifest);
+}
+
 }  // namespace
 }  // namespace brivane
